When the showcase overview frame no longer matches its reference picture, the failure gives only a count of differing channels and the worst difference, and a reference that does not load gives only its path. Neither says where on the page the picture went wrong or shows what was drawn, so judging a failure means reproducing it by hand. A mismatch should report the area of the page, in design units, that contains the differences. Both failures should leave the drawn picture in a file whose path is in the message. What passes and what fails must stay the same.

The test reduces the frame to `blocks`, a grid of cells of 8 x 8 design units, and hands it to `CompareWithReference`. The result holds only `loaded`, `offChannels` and `worst`. A failing `EXPECT_LT` therefore prints the count, the limit `blocks.size() / 200` and the worst difference. A failing `ASSERT_TRUE(diff.loaded)` prints the path of the reference. In both cases `blocks` holds exactly the data someone needs to judge the failure, and it is thrown away when the test ends.

The only way to see the drawn picture today is to run with `LK_WRITE_REFERENCE=1` and look at the rewritten reference. That overwrites the checked-in file, which is the wrong first step when I do not know yet whether the change of the picture is intended. It also makes the comparison compare the picture with itself, so it hides the failure I am trying to understand.

I want two pieces of information in the message: where the differences are, and where to find the drawn picture. The location comes from a walk over the cells with the same per-channel rule that the comparison uses, which gives the smallest rectangle around the cells that are off. The picture goes through the existing `WriteBmp`, so it has the same format and size as the reference, and the two files can be opened side by side. It goes into the folder from `::testing::TempDir()`, so the source tree stays untouched.

The comparison helper could return the rectangle itself, but it lives in a shared header, and other rendering tests probably use it too. Keeping the description local costs a second decode of the reference. That cost arises only on a failure, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. A passing run therefore neither decodes the reference again nor writes a file. For the same reason I need no extra branch around the checks.

The tolerance is the literal 12 in the call to `CompareWithReference`. The walk must use the same number, or the reported area would disagree with the count, so I give it the name `kTolerance` and use it in both places. The comparison counts a channel when its difference is greater than the tolerance, so a difference of 12 is accepted and 13 is counted. The walk has to skip values up to and including 12 to match.

As an example, take a design size of 1920 x 1080, which gives 240 columns, 135 rows and 32400 cells, so the limit is 162 channels. Suppose a window is missing and columns 100 to 119 in rows 50 to 59 are off by 40 in all three channels. That is 200 cells and 600 channels, so the check fails, and today the text added to it is "worst difference 40". With the change it continues with "; off within x 800..960, y 400..480" and then the path of the drawn picture. The upper ends are exclusive, so the two ranges give the window's area directly.

If the reference is missing or has another size, there is nothing to measure against, so that failure gets only the path of the drawn picture. In the mismatch case at least one channel is always off, because the count has reached the limit, so the rectangle is never empty in practice. One stray cell far from the real problem does stretch the rectangle, which is one reason to keep the picture as well. `WriteBmp` does not report a failed write, so in an unwritable temporary folder the message would name a file that is not there; the check itself would still fail correctly.

The conditions of both checks stay as they are, so a frame passes or fails exactly as before. The comment at the top of the file should mention the saved picture, since that is where a reader learns about `LK_WRITE_REFERENCE`. To try the new messages, I would compare against a temporarily altered copy of the reference and confirm that the reported ranges surround the altered cells. Renaming the reference should then exercise the other failure.

@@ -1,7 +1,8 @@
 // The showcase end to end on the offscreen driver: the first frames of its first page (the overview) drawn with a
 // fixed game time at the render size of the design mode, read back through the renderer's screenshot and compared
 // with the checked-in reference picture. After an intended change of the picture, LK_WRITE_REFERENCE=1 writes the
-// reference anew.
+// reference anew. When the comparison fails, the drawn picture is kept in the tests' temporary folder, and the
+// message names its file and the area of the design that is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,47 @@
 
 // The picture on a grid of 8 x 8 design units.
 constexpr int32_t kCell = 8;
+// The largest difference of one colour channel that still counts as equal.
+constexpr int kTolerance = 12;
+
+// For the message of a failed comparison: keeps the drawn cells as a picture and names its file.
+std::string SaveDrawnCells(const std::vector<uint32_t>& cells, int32_t columns, int32_t rows)
+{
+    const std::filesystem::path folder(::testing::TempDir());
+    const std::string path = (folder / "showcase_overview_frame_drawn.bmp").string();
+    lk::test::WriteBmp(path, cells, columns, rows);
+    return "; drawn picture: " + path;
+}
+
+// For the message of a failed comparison: the design rectangle around the cells that are off the reference.
+std::string DescribeOffArea(const std::string& reference, const std::vector<uint32_t>& cells, int32_t columns,
+                            int32_t rows)
+{
+    lk::misc::imagelib::CImageData picture;
+    if (!lk::misc::imagelib::DecodeFile(lk::fs::CPath(lk::Utf8ToWide(reference)), picture) ||
+        picture.m_Pixels.size() != cells.size())
+        return {};
+    int32_t left = columns;
+    int32_t top = rows;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (int c = 0; c < 24; c += 8)
+        {
+            const int d = std::abs(static_cast<int>((cells[i] >> c) & 0xFF) -
+                                   static_cast<int>((picture.m_Pixels[i] >> c) & 0xFF));
+            if (d <= kTolerance)
+                continue;
+            const int32_t column = static_cast<int32_t>(i) % columns;
+            const int32_t row = static_cast<int32_t>(i) / columns;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column + 1);
+            bottom = std::max(bottom, row + 1);
+        }
+    return "; off within x " + std::to_string(left * kCell) + ".." + std::to_string(right * kCell) + ", y " +
+           std::to_string(top * kCell) + ".." + std::to_string(bottom * kCell);
+}
 
 using ShowcaseFrameTest = lk::test::ShowcaseFolderTest;
 } // namespace
@@ -99,8 +141,10 @@
     const float whole[4] = {0, 0, static_cast<float>(design.x), static_cast<float>(design.y)};
     const std::vector<uint32_t> blocks = lk::test::DesignCells(shot, width, height, view, design, whole, bw, bh);
     const std::string reference = std::string(LK_TEST_DATA_DIR) + "/showcase/showcase_overview_frame.bmp";
-    const lk::test::PictureDifference diff = lk::test::CompareWithReference(reference, blocks, bw, bh, 12);
-    ASSERT_TRUE(diff.loaded) << reference;
+    const lk::test::PictureDifference diff = lk::test::CompareWithReference(reference, blocks, bw, bh, kTolerance);
+    ASSERT_TRUE(diff.loaded) << reference << SaveDrawnCells(blocks, bw, bh);
     // Edges may differ by a block's worth of rounding; the picture as a whole may not.
-    EXPECT_LT(diff.offChannels, blocks.size() / 200) << "worst difference " << diff.worst;
+    EXPECT_LT(diff.offChannels, blocks.size() / 200)
+        << "worst difference " << diff.worst << DescribeOffArea(reference, blocks, bw, bh)
+        << SaveDrawnCells(blocks, bw, bh);
 }
